AddSweepMove and SectionClears each spell out their own test of whether the sweeps turn about the axis of the kept section, one as an accumulated flag and one as an early return. State that rule once, with unchanged results, so the two cannot drift apart.

Two places ask the same question about a list of sweeps. AddSweepMove starts `taken` from `turning` and, for each sweep, combines it with a check that `AsTurning()` gives a sweep whose `RotaryAxis()` equals `m_section->Axis()`. SectionClears loops over the same kind of list and returns false as soon as the negated form of that condition holds. The rule is identical, but one copy is written positively and the other negatively, so a reader has to compare them to be sure. If the rule ever changes in one copy, a move could be judged against the section under one rule and handed to it under another.

I put the rule into one small predicate in the file's unnamed namespace, built on `std::all_of`, which takes the sweeps and the axis as an int. A private member would also work, but it would need a declaration in the class, and the predicate needs nothing from the stock except the axis number. The `turning` flag stays in AddSweepMove, because it describes the caller's move and not the sweeps. The test for an empty list stays in SectionClears for a similar reason: an empty list passes `std::all_of`, yet SectionClears must return false for it. In AddSweepMove an empty list leaves `taken` equal to `turning` today, and the new condition gives the same outcome.

Take a section about axis 2 and two turning sweeps about axes 2 and 0, with `turning` true. At present `taken` stays true after the first sweep and becomes false after the second, so EndSection runs; SectionClears returns false at the second sweep. With the predicate, the second sweep makes it false, so AddSweepMove still calls EndSection and SectionClears still returns false. If both sweeps turn about axis 2, the predicate is true and both functions continue past the check as before.

One small difference is that AddSweepMove no longer calls `AsTurning()` for this check when `turning` is false. That call is probably a plain type query, so nothing should depend on it. A test should pin down that a sweep about another axis, a sweep that is not a turning one, and a move with `turning` false each end the section, and that SectionClears returns false for an empty list.

@@ -33,6 +33,14 @@
 } // namespace
 
 namespace {
+
+// Whether every sweep is a turning sweep about world axis `axis` (true for no sweeps).
+bool AllTurnAbout(const hbkCalvexStock::Sweeps& sweeps, int axis) {
+    return std::all_of(sweeps.begin(), sweeps.end(), [axis](const auto& sweep) {
+        const hbkTurningSweep* turned = sweep->AsTurning();
+        return turned && turned->RotaryAxis() == axis;
+    });
+}
 
 // The part [from, to] per mille of a work observed by progress (null without it).
 hbkProgressObserver PerMille(const hbkProgressObserver& progress, std::size_t from, std::size_t to) {
@@ -157,12 +165,7 @@
 void hbkCalvexStock::AddSweepMove(Sweeps sweeps, bool turning) {
     m_notReplayable = "a turning, mill-turn, wire or mesh-tool move cut it, which the move history does not hold";
     if (m_section) {
-        bool taken = turning;
-        for (const auto& sweep : sweeps) {
-            const hbkTurningSweep* turned = sweep->AsTurning();
-            taken = taken && turned && turned->RotaryAxis() == m_section->Axis();
-        }
-        if (!taken) {
+        if (!turning || !AllTurnAbout(sweeps, m_section->Axis())) {
             EndSection();
         } else {
             for (const auto& sweep : sweeps) {
@@ -481,13 +484,8 @@
 }
 
 bool hbkCalvexStock::SectionClears(const Sweeps& sweeps, bool withBuffered) {
-    if (!m_section || sweeps.empty())
+    if (!m_section || sweeps.empty() || !AllTurnAbout(sweeps, m_section->Axis()))
         return false;
-    for (const auto& sweep : sweeps) {
-        const hbkTurningSweep* turned = sweep->AsTurning();
-        if (!turned || turned->RotaryAxis() != m_section->Axis())
-            return false;
-    }
     if (!withBuffered) {
         CutSection();
         if (!m_section)
